When records arrive quickly one after another, prompts from an earlier move survive into the next. A throw hint or a request for the next card that is still waiting when a turned, thrown or operation record comes in fires anyway, against a table that has moved on. The own waiting hint is also wrong after groups that need no throw: for an operation it is worked out while the hand still holds the group's cards, and for a group completed by a turned card it is not renewed. Prompts should belong to the newest move, and the hint to the settled hand.

The move handlers work in two stages. A record is accepted at once, and parts of its effect run later from the scheduler: runOperation after 0.05 seconds, runTurnGroup after 0.5 seconds, the throw hint after 0.5 seconds and the request for the next card after one or two seconds, depending on the move and the table. finishDelayedMoves exists so that a new record does not overtake the steps that lay groups. It does not give the same protection to the two prompts, ShowThrowAni and ReqTurnCards.

In the present code those two are taken off the scheduler only when startOfPlayPending is true, that is, when QiPaiHaveTi or ClearFristOneCard was still waiting. During ordinary play they stay. Worse, the catch-up can create them itself: when it runs createTurnCards directly, that function may schedule ShowThrowAni or ReqTurnCards for a move that is already over.

Take an operation of the own chair with status 0x100. OPE_Operate schedules runOperation and the throw hint. Suppose the own throw arrives on the next frame, as can happen after a stall. finishDelayedMoves runs runOperation, the handler clears the interface and the card leaves the hand. About half a second after the operation, ShowThrowAni fires and asks for a throw that has already been made. With the new lines the hint is unscheduled at the end of the catch-up, so nothing appears.

The request for the next card has a second problem. The scheduler's schedule only changes the interval when the selector is already scheduled for that target. If a throw with status 0x400 schedules ReqTurnCards for two seconds and a turned card arrives one second later, the scheduleOnce in createTurnCards probably does not restart the wait, so the request goes out at the time set by the throw. If the turned card calls for no request at all, the old one goes out regardless. Dropping the pending request first cures both cases.

It is safe to drop them at every catch-up, because each of the three record handlers decides its own follow-up from its own status and flags. I know that the end of a game also calls finishDelayedMoves and then hides the throw hint, so it benefits in the same way: a hint that was still waiting can no longer appear over the result.

The waiting hint fails for a different reason. For an own operation with status 0x400 and without 0x100, OPE_Operate calls refreshWaitingHint immediately, while runOperation, which takes the cards out of the hand and adds the group to laidUnits, runs 0.05 seconds later. Consider an own pao from the hand with status 0x400. Today the faces are calculated from a hand that still holds the group's cards and from a list without the group, and nothing repeats the calculation once the group is laid. Under the new lines runOperation does it last, so it sees the reduced hand and the extended list.

A group completed by a turned card has the neighbouring gap. createTurnCards hides the hint when the own player must throw, but with status 0x400 alone the hint shown for the earlier hand stays, even though runTurnGroup then removes cards from that hand. The natural place to renew it is the end of runTurnGroup, because the group is already in laidUnits and the cards have just left the hand.

I considered simply delaying refreshWaitingHint with another timer. That would add one more step to be overtaken, and finishDelayedMoves would have to know about it. Calling it from the steps that settle the hand gives the right order for free, including when the catch-up runs those steps directly.

For the follow-ups I want one rule instead of four variants of the same two bit tests. followUpOf takes the status and two flags: whether the own player may owe a throw, and whether the own player may ask for the next card. Status 0x500 gives the throw hint if the first flag is set, and the request if only the second is. Each handler keeps its own conditions and passes them as flags. For instance, OPE_ThrowCard passes false for the throw, since it has never started that hint, and ClearFristOneCard passes true for the turn, since it does not consult ownFollows. startFollowUp receives the selectors from the member functions, which keeps it a plain file-local function and needs no new declaration in the class.

The hu case in createTurnCards needs care. When a group leaves the own player with bit 0x100 but the flags include HUZI_FLAG_HU, the present code shows the buttons and starts no hint. The flag ownThrows is false in that case, and noFlags is false as well, so followUpOf returns kNone and the buttons are still shown. A plain turned card with bit 0x100 still gets no throw hint, because ownThrows also requires a group.

runOperation has to reach its end on every path for the hint to be renewed there. Today the layout pao returns early and so does an unknown kind. I let the kinds fill groups or leave it empty, and lay groups only when there are some. An unknown kind still leaves the cards untouched, and the hint is still worked out for it when the status calls for it, as it is today from OPE_Operate. The unit count is clamped to at least 1, so a chi never produces an empty list.

In finishDelayedMoves the two loops can become one. The start steps unschedule themselves, but unscheduling them once more beforehand should be harmless, since the present code already unschedules the prompts without asking whether they are pending. The order must stay: start groups before the first card, and createTurnCards before runTurnGroup, because the former can schedule the latter and the same pass must then pick it up. The prompts are dropped after the loop, since the steps themselves may have scheduled them.

One small timing difference follows. After an own operation that needs no throw, the renewed hint appears with the group, 0.05 seconds after the record instead of together with it. Until then the previous hint stands. I accept this, because the alternative is a hint computed from the wrong hand. The delays of the throw hint and of the requests keep their values.

A test should deliver an own operation with status 0x100 and then the own throw before any time passes, advance a second, and check that no node with kTagThrowHint exists. A second one should send a throw that asks for a turn, then a record that does not, and check that no request leaves. For the hint, an own pao with status 0x400 should show the faces calculated from the remaining hand and laidUnits once runOperation has run, and the same should hold after runTurnGroup. The hu case with bit 0x100 deserves a check that the buttons appear and the throw hint does not.

@@ -49,6 +49,43 @@
     case kHuziTypeHu: return "hu";
     default: return nullptr;
     }
+}
+
+// The status bits of a record that say how play goes on after its move: a card has to be thrown,
+// or the next card is to be asked for.
+constexpr int kMoveStatusThrow = 0x100;
+constexpr int kMoveStatusAskTurn = 0x400;
+
+// Seconds from a move to the throw hint, and from a throw or an operation to the request for the
+// next card. After the start of play and after a turned card the request waits for the table's
+// own kTurnAskDelay instead.
+constexpr float kThrowHintDelay = 0.5f;
+constexpr float kMoveAskDelay = 2.0f;
+
+// What the table starts by itself once a move is shown.
+enum class FollowUp { kNone, kThrowHint, kAskTurn };
+
+// The two follow-ups exclude each other, and a throw the own player owes comes before a request:
+// status 0x500 gives the throw hint when ownThrows is set, and the request when only ownTurns is.
+// The callers say through the two flags what their record allows.
+FollowUp followUpOf(int nStatus, bool ownThrows, bool ownTurns) {
+    if (ownThrows && (nStatus & kMoveStatusThrow)) return FollowUp::kThrowHint;
+    if (ownTurns && (nStatus & kMoveStatusAskTurn)) return FollowUp::kAskTurn;
+    return FollowUp::kNone;
+}
+
+// Puts the follow-up on the scheduler. It stays there until it fires or until finishDelayedMoves
+// drops it because a newer record has arrived.
+void startFollowUp(eng::Node* table, FollowUp next, eng::SEL_SCHEDULE throwHint, eng::SEL_SCHEDULE askTurn,
+                   float askDelay) {
+    if (next == FollowUp::kThrowHint) table->scheduleOnce(throwHint, kThrowHintDelay);
+    else if (next == FollowUp::kAskTurn) table->scheduleOnce(askTurn, askDelay);
+}
+
+// Whether the own hand stays as it is after a group laid with this status. Only then do the faces
+// it waits for mean anything; with a throw still to come they would change again.
+bool handRests(int nStatus) {
+    return (nStatus & kMoveStatusAskTurn) && !(nStatus & kMoveStatusThrow);
 }
 
 }  // namespace
@@ -222,16 +259,17 @@
         OPE_ShowButtons(static_cast<unsigned long>(qiPai.nFlags[own]));
         return;
     }
-    // The two follow-ups exclude each other. Status bit 0x100 with the own chair as the starting
-    // chair brings the throw hint; in the remaining cases bit 0x400 asks for the next turn.
-    if (qiPai.nChairNO == own && (qiPai.nStatus & 0x100))
-        scheduleOnce(schedule_selector(THuziGame::ShowThrowAni), 0.5f);
-    else if (qiPai.nStatus & 0x400) scheduleOnce(schedule_selector(THuziGame::ReqTurnCards), V::kTurnAskDelay);
+    // Only the starting chair can owe a throw here. The request for the next turn depends on the
+    // status alone, whichever chair is the current one.
+    startFollowUp(this, followUpOf(qiPai.nStatus, qiPai.nChairNO == own, true),
+                  schedule_selector(THuziGame::ShowThrowAni), schedule_selector(THuziGame::ReqTurnCards),
+                  V::kTurnAskDelay);
 }
 
 // Works out the faces the own hand is waiting for from the counts in the hand and the groups
 // already laid. The hint is shown only if the rule check succeeds and names at least one face;
-// otherwise it is hidden, so an old hint does not outlive the hand it was made for.
+// otherwise it is hidden, so an old hint does not outlive the hand it was made for. Call it when
+// the move is settled: the cards of a new group out of the hand and the group in laidUnits.
 template <class Scene, class V>
 void THuziGame<Scene, V>::refreshWaitingHint() {
     int ids[HUZI_HAND_SLOTS], counts[HUZI_HAND_SLOTS];
@@ -272,10 +310,11 @@
     const int flags = own >= 0 && own < kChairs ? thrown.nFlags[own] : 0;
     OPE_ShowButtons(static_cast<unsigned long>(flags));
     // The next card is asked for only when no chair has a choice pending, the own chair follows
-    // the current one and the status carries bit 0x400. The two seconds leave the thrown card in
-    // view.
-    if (noFlags(thrown.nFlags) && ownFollows(getGameInfo()->GetCurrentChairNO()) && (thrown.nStatus & 0x400))
-        scheduleOnce(schedule_selector(THuziGame::ReqTurnCards), 2.0f);
+    // the current one and the status wants it. The delay leaves the thrown card in view. Nobody
+    // owes a throw right after a throw, so the hint is ruled out.
+    const bool ownTurns = noFlags(thrown.nFlags) && ownFollows(getGameInfo()->GetCurrentChairNO());
+    startFollowUp(this, followUpOf(thrown.nStatus, false, ownTurns), schedule_selector(THuziGame::ShowThrowAni),
+                  schedule_selector(THuziGame::ReqTurnCards), kMoveAskDelay);
 }
 
 template <class Scene, class V>
@@ -285,39 +324,28 @@
     // still waiting for its step runs now, before the next record replaces
     // the copy it reads, so no group is lost from the table or the lists.
     eng::Scheduler* clock = eng::Director::getInstance()->getScheduler();
-    // The start of play lays its groups and settles the first card later
-    // (at the 4-seat table seconds later): a move arriving before then has
-    // them run first. What they would ask next (the throw hint, a turn) is
-    // for the move now arriving to decide.
-    const eng::SEL_SCHEDULE startSteps[] = {schedule_selector(THuziGame::QiPaiHaveTi),
-                                            schedule_selector(THuziGame::ClearFristOneCard)};
-    bool startOfPlayPending = false;
-    // The groups are laid before the first card is settled, the same order as the table. Each step
-    // takes itself off the scheduler, so calling it here does not leave a second run behind.
-    for (eng::SEL_SCHEDULE step : startSteps)
-        if (clock->isScheduled(step, this)) {
-            startOfPlayPending = true;
-            (this->*step)(0);
-        }
-    if (startOfPlayPending) {
-        unschedule(schedule_selector(THuziGame::ShowThrowAni));
-        unschedule(schedule_selector(THuziGame::ReqTurnCards));
-    }
-    const struct {
-        eng::SEL_SCHEDULE step;
-    } steps[] = {{schedule_selector(THuziGame::runOperation)},
-                 {schedule_selector(THuziGame::createTurnCards)},
-                 {schedule_selector(THuziGame::runTurnGroup)}};
-    // The order of the list matters. createTurnCards may schedule runTurnGroup; as that comes
-    // later in the list, the same pass finds it and runs it at once. With the two swapped, the
-    // group would still be pending when the next record overwrites turn.
-    for (const auto& s : steps)
-        if (clock->isScheduled(s.step, this)) {
-            // These steps do not unschedule themselves, so this is done here before the direct
-            // call. Otherwise the same group would be laid a second time when the timer fires.
-            unschedule(s.step);
-            (this->*s.step)(0);
-        }
+    // The order of the list matters. The start of play lays its groups before it settles the
+    // first card (at the 4-seat table seconds later), and both come before the steps of a move.
+    // createTurnCards may schedule runTurnGroup; as that comes later in the list, the same pass
+    // finds it and runs it at once. With the two swapped, the group would still be pending when
+    // the next record overwrites turn.
+    const eng::SEL_SCHEDULE steps[] = {
+        schedule_selector(THuziGame::QiPaiHaveTi),  schedule_selector(THuziGame::ClearFristOneCard),
+        schedule_selector(THuziGame::runOperation), schedule_selector(THuziGame::createTurnCards),
+        schedule_selector(THuziGame::runTurnGroup),
+    };
+    for (eng::SEL_SCHEDULE step : steps) {
+        if (!clock->isScheduled(step, this)) continue;
+        // Not every step unschedules itself, so this is done here before the direct call.
+        // Otherwise the same group would be laid a second time when the timer fires.
+        unschedule(step);
+        (this->*step)(0);
+    }
+    // The follow-ups go last, because the steps above may have scheduled them too. Whether a throw
+    // hint or a request for a turn is due is for the move now arriving to decide. One left behind
+    // would fire on a changed table, and scheduling it again would not restart its delay.
+    unschedule(schedule_selector(THuziGame::ShowThrowAni));
+    unschedule(schedule_selector(THuziGame::ReqTurnCards));
 }
 
 template <class Scene, class V>
@@ -376,23 +404,23 @@
         // made in between already counts the group.
         laidUnits[chair].push_back(turn.unit);
         scheduleOnce(schedule_selector(THuziGame::runTurnGroup), 0.5f);
-        // The own player must throw after this group and cannot hu, so there are no buttons to
-        // show and no turn to ask for. The waiting hint is hidden because the hand is about to
-        // change.
-        if (chair == own && (turn.nStatus & 0x100) && !(turn.nFlags[own] & HUZI_FLAG_HU)) {
-            HideHuintNum(false);
-            scheduleOnce(schedule_selector(THuziGame::ShowThrowAni), 0.5f);
-            return;
-        }
-    }
-    OPE_ShowButtons(static_cast<unsigned long>(turn.nFlags[own]));
-    if (noFlags(turn.nFlags) && ownFollows(getGameInfo()->GetCurrentChairNO()) && (turn.nStatus & 0x400))
-        scheduleOnce(schedule_selector(THuziGame::ReqTurnCards), V::kTurnAskDelay);
+    }
+    // Only a group can leave the own player with a throw here. A possible hu is a choice and goes
+    // before the throw, so then the buttons are shown and no hint is started.
+    const bool ownThrows = group && chair == own && !(turn.nFlags[own] & HUZI_FLAG_HU);
+    const bool ownTurns = noFlags(turn.nFlags) && ownFollows(getGameInfo()->GetCurrentChairNO());
+    const FollowUp next = followUpOf(turn.nStatus, ownThrows, ownTurns);
+    // With a throw to come there are no buttons to show, and the waiting hint is hidden because
+    // the hand is about to change.
+    if (next == FollowUp::kThrowHint) HideHuintNum(false);
+    else OPE_ShowButtons(static_cast<unsigned long>(turn.nFlags[own]));
+    startFollowUp(this, next, schedule_selector(THuziGame::ShowThrowAni),
+                  schedule_selector(THuziGame::ReqTurnCards), V::kTurnAskDelay);
 }
 
 // Draws the group that createTurnCards has already put in laidUnits, so it must not add it again.
-// Its part is to take the own cards from the hand, clear the caught card, and play the voice and
-// the animation.
+// Its part is to take the own cards from the hand, clear the caught card, play the voice and the
+// animation, and renew the own waiting hint when no throw follows.
 template <class Scene, class V>
 void THuziGame<Scene, V>::runTurnGroup(float) {
     const int chair = turn.nChairNO;
@@ -414,6 +442,9 @@
     showCardTypeAnimation(voice == kHuziTypeSmellySao ? kHuziTypeSao : voice, chair);
     _tagCARDS_UNIT unit = turn.unit;
     cards->createUnitCardsAni(RUL_GetDrawIndexByChairNO(chair), unit);
+    // The hint on show was made for the hand before the group. With a throw to come,
+    // createTurnCards has dealt with it.
+    if (chair == ownChair() && handRests(turn.nStatus)) refreshWaitingHint();
 }
 
 template <class Scene, class V>
@@ -427,26 +458,22 @@
     storeStatus(ope.nStatus);
     const int own = ownChair();
     FreshPlayerHuPointNum(ope.nChairNO, ope.nHuPoints[ope.nChairNO == own ? 0 : 1]);
-    // runOperation clears the interface when it runs. Its 0.05 seconds must stay shorter than the
-    // 0.5 seconds of the throw hint below, or the hint would be removed as soon as it appears.
+    // runOperation clears the interface when it runs. Its 0.05 seconds must stay shorter than
+    // kThrowHintDelay, or the throw hint would be removed as soon as it appears.
     scheduleOnce(schedule_selector(THuziGame::runOperation), 0.05f);
-    if (ope.nChairNO == own) {
-        // The own player has to throw next: the hint for waiting faces goes, the throw hint comes,
-        // and the return skips the request for a new turn.
-        if (ope.nStatus & 0x100) {
-            HideHuintNum(false);
-            scheduleOnce(schedule_selector(THuziGame::ShowThrowAni), 0.5f);
-            return;
-        }
-        if (ope.nStatus & 0x400) refreshWaitingHint();
-    }
-    if (ownFollows(getGameInfo()->GetCurrentChairNO()) && (ope.nStatus & 0x400))
-        scheduleOnce(schedule_selector(THuziGame::ReqTurnCards), 2.0f);
+    const FollowUp next =
+        followUpOf(ope.nStatus, ope.nChairNO == own, ownFollows(getGameInfo()->GetCurrentChairNO()));
+    // When the own player has to throw next, the hint for waiting faces goes at once. Without a
+    // throw it is runOperation that renews it, since the hand still holds the group's cards here.
+    if (next == FollowUp::kThrowHint) HideHuintNum(false);
+    startFollowUp(this, next, schedule_selector(THuziGame::ShowThrowAni),
+                  schedule_selector(THuziGame::ReqTurnCards), kMoveAskDelay);
 }
 
 // Carries out the operation kept by OPE_Operate. The kind of the first unit picks the path: a pao
 // on a laid group goes through the layout rules, while chi, peng and a pao from the hand become
-// new groups. Other kinds end with the interface cleared and the cards untouched.
+// new groups. Other kinds end with the interface cleared and the cards untouched. On each path the
+// own waiting hint comes last, so it is made from the hand and the groups the operation leaves.
 template <class Scene, class V>
 void THuziGame<Scene, V>::runOperation(float) {
     const int chair = operation.nChairNO;
@@ -475,10 +502,10 @@
         playCardTypeEffect(kHuziTypePao, chair);
         showCardTypeAnimation(kHuziTypePao, chair);
         cards->createUnitLayoutCardsPaoAni(seat, target, source, operation.units[0]);
-        return;
-    }
+    }
+    // The new groups of the move; the layout pao and the unknown kinds have none.
+    std::vector<_tagCARDS_UNIT> groups;
     int voice = 0;
-    std::vector<_tagCARDS_UNIT> groups;
     if (code == HUZI_UNIT_CHI) {
         voice = kHuziTypeChi;
         // A chi can lay several groups in one move: with a count of 2, units 0 and 1 are both
@@ -487,23 +514,26 @@
     } else if (code == HUZI_UNIT_PENG || code == HUZI_UNIT_PAO_HAND) {
         voice = code == HUZI_UNIT_PENG ? kHuziTypePeng : kHuziTypePao;
         groups.push_back(operation.units[0]);
-    } else {
-        return;
-    }
-    if (own)
-        for (_tagCARDS_UNIT& unit : groups) {
-            int ids[4];
-            std::memcpy(ids, unit.nCardIDs, sizeof ids);
-            cards->removeThrowCards(ids, 4);
-        }
-    cards->clearCautchCards();
-    // Both piles are cleared since the card taken now belongs to the group; left there, it would
-    // later be moved to the cost cards as well.
-    cards->clearThrowCards();
-    playCardTypeEffect(voice, chair);
-    showCardTypeAnimation(voice, chair);
-    for (const _tagCARDS_UNIT& unit : groups) laidUnits[chair].push_back(unit);
-    cards->createUnitCardsAni(seat, groups);
+    }
+    if (!groups.empty()) {
+        if (own)
+            for (const _tagCARDS_UNIT& unit : groups) {
+                int ids[4];
+                std::memcpy(ids, unit.nCardIDs, sizeof ids);
+                cards->removeThrowCards(ids, 4);
+            }
+        cards->clearCautchCards();
+        // Both piles are cleared since the card taken now belongs to the group; left there, it
+        // would later be moved to the cost cards as well.
+        cards->clearThrowCards();
+        playCardTypeEffect(voice, chair);
+        showCardTypeAnimation(voice, chair);
+        for (const _tagCARDS_UNIT& unit : groups) laidUnits[chair].push_back(unit);
+        cards->createUnitCardsAni(seat, groups);
+    }
+    // Only now have the cards left the hand and the groups reached laidUnits. With a throw to come
+    // OPE_Operate has hidden the hint, and it stays hidden until the throw.
+    if (own && handRests(operation.nStatus)) refreshWaitingHint();
 }
 
 template <class Scene, class V>
